A name that carries NUL characters can be stored in a collection but not found again. Look-ups ignore NULs in the name they are given, while the stored name keeps its NULs when the two are compared. An item added as "Main" plus a trailing NUL is therefore not found by its exact name, and adding under that name again stores a second item. Stored and requested names should compare by the same rule, and a name of only NULs and blanks should count as no name. Names should still be stored as given, and a trailing "*" should keep its meaning.

The collection compares names in an adjusted form, but the present code works that form out in several places and the places disagree. `namedForAdd` and the text branch of `GetIndex` remove `QChar(0)`, trim the text and convert it to upper case. `nameKey`, which prepares the name in column 2 for comparison, only trims and converts to upper case. `addObject` does the same as `nameKey` when it works out the key that goes into `m_names`. So a NUL is dropped from the requested name and kept in the stored one.

The trimming does not hide the difference. `QString::trimmed()` removes whitespace at both ends, and a NUL is not whitespace to Qt, so it survives at the end of a stored name. It also protects blanks that stand before it: "Main", a blank and a NUL keeps both characters after trimming. A NUL can easily reach a `QString` when text is taken from a fixed-length buffer at its full length, and the existing removal in the look-ups suggests that such text is expected.

Take an item added to an empty collection under "Main" followed by one NUL. Under the present lines `addObject` puts that text in column 2 and inserts "MAIN" plus the NUL into `m_names`, with row 1. Calling `GetIndex` with the same text gives the key "MAIN", which matches neither the hash key nor the result of `nameKey(1)`. The answer is 0, although the caller passes exactly the name it stored.

The second add goes wrong for the same reason. `namedForAdd` looks for "MAIN" with `indexOfName(key, true)`, where a name missing from the hash counts as absent, so it returns null. `addObject` then goes on to store a second item under the same name. For `addCreated` the effect is worse, because it also creates an object that the early look-up is meant to avoid.

With one shared rule the same example comes out right. The hash key for row 1 becomes "MAIN", `nameKey(1)` gives "MAIN", and both `GetIndex` and `namedForAdd` ask for "MAIN". The look-up answers 1, and the second add returns the item that is already there. Plain "main" finds it too, since case is ignored already.

I put the rule in one function, `comparableName`, in the anonymous namespace. It removes NULs first, then trims, then converts to upper case. That order matters, because removing the NULs last would leave the blanks that stood in front of them. It is also the order the look-ups use today, so for a requested name nothing changes, and only the stored side moves over to it.

The smallest repair would be to add the NUL removal to `nameKey` and to the key in `addObject`. That would cure the example, but it would leave four copies of a rule that only works when all of them agree, and disagreement between the copies is exactly how this fault arises. Since `nameKey` and the hash key must match character for character, I prefer that they call the same function.

Another option is to clean the name in `addObject` before it is stored. I decide against it, because column 2 would then hold something other than what the caller passed, and code that reads names back would get a different text. It would also miss names written straight into the array, which the class hands out through `aItems()`. Adjusting the name at comparison time covers both ways in and leaves the stored text alone.

The look-ups share one more step, the test for a trailing "*". I collect it in a small struct, `NameQuery`, which holds the comparable form without the star and a `prefix` flag. `isBlank()` is true when the key is empty and there was no star. "AB*" still becomes the prefix "AB", and "*" alone still becomes an empty prefix instead of a blank name. I do not trim again after the star is cut off, so "AB *" keeps its inner blank and means what it means today.

A name of nothing but NULs needs a decision. At present `tcName.trimmed().isEmpty()` is false for it, so `addObject` stores it as a real name, yet no exact look-up can ever ask for it, because the requested key comes out empty. Under the new lines `comparableName` gives an empty text and the item is added as a nameless one. That is a visible difference, since column 2 then probably gets an empty text from the nameless branch of `addObject`. It agrees with what the look-ups already say about such a name.

Once `namedForAdd` answers null for a blank name itself, its two callers no longer need their own test with `tcName.trimmed()`. A null value is not an object, so `found.isObject()` is false and both go on as they do now. This takes two more variants of the blank test out of the class. A name with a star still goes from `namedForAdd` through `Item()`, so an add under "AB*" keeps returning a matching item when there is one.

Prefix look-ups gain from the same change. Today "Mai*" happens to find "Main" with a trailing NUL, because the NUL lies behind the compared part, but a NUL between "M" and "ain" breaks the match. The loop in `GetIndex` compares against `nameKey(i)`, so once `nameKey` drops NULs both forms match. The order of the loop stays as it is, so the first matching row still wins.

The cost is small but falls on a path that matters, since `GetIndex` has its own benchmark. `nameKey` gets one extra pass over a name to look for NULs, and names are probably short. For a text without NULs `remove` should leave the shared data untouched, so I expect no extra allocation. The menu code, which calls `GetIndex` in a loop until a name is free, sees the same answers for ordinary names.

A test should add an object as "Main" plus a NUL and expect `GetIndex` to give 1 for that text, for "main" and for "Mai*". It should then add a second object under the same text and expect the first one back, with `Count()` still 1 and `itemName(1)` still holding the NUL. Another case should add an object under a single NUL and expect an item whose stored name is empty. Checking that "*" still finds a named first item guards the difference between an empty prefix and a blank name.

@@ -21,6 +21,34 @@
     static std::atomic<int> counter{0};
     return QStringLiteral("Item%1").arg(++counter);
 }
+
+// The form in which names are compared: without NUL characters, without blanks at either end, in
+// upper case. The NULs go first, as they would shield the blanks before them from the trimming.
+// Requested names, the names in column 2 and the keys of the hash must all come from here;
+// otherwise a stored name is not found again.
+QString comparableName(const QString& name)
+{
+    QString key = name;
+    key.remove(QChar(0));
+    return key.trimmed().toUpper();
+}
+
+// A name as a look-up asks for it. "AB*" asks for the first name that starts with AB; "*" alone
+// leaves an empty prefix, which is not the same as a blank name.
+struct NameQuery {
+    QString key; // comparable form, without the "*" of a prefix
+    bool prefix = false;
+
+    explicit NameQuery(const QString& name)
+        : key(comparableName(name)), prefix(key.endsWith(QLatin1Char('*')))
+    {
+        if (prefix)
+            key.chop(1);
+    }
+
+    // Asks for no name at all; no item answers to it.
+    bool isBlank() const { return key.isEmpty() && !prefix; }
+};
 } // namespace
 
 TWCollection::TWCollection(QObject* parent) : TWCustom(parent)
@@ -39,27 +67,27 @@
     return addCreated(tuFirst.toString(), tuSecond.toString(), tcName);
 }
 
-// A plain name takes the quick path, where a name missing from the hash counts as absent; an empty
-// key or one with a trailing "*" goes through Item() for its prefix rule. Null means no such item.
+// The item already held under the name an add gives, null when there is none; a blank name is held
+// by no item, so callers need not test for it. A plain name takes the quick path, where a name
+// missing from the hash counts as absent; one with a trailing "*" goes through Item() for its
+// prefix rule.
 Value TWCollection::namedForAdd(const QString& tcName)
 {
-    QString key = tcName;
-    key.remove(QChar(0));
-    key = key.trimmed().toUpper();
-    if (key.isEmpty() || key.endsWith(QLatin1Char('*')))
+    const NameQuery query(tcName);
+    if (query.isBlank())
+        return Value::null();
+    if (query.prefix)
         return Item(Value(tcName));
-    const int n = indexOfName(key, true);
+    const int n = indexOfName(query.key, true);
     return n > 0 ? m_aItems->at(n, 1) : Value::null();
 }
 
 Value TWCollection::addCreated(const QString& tcClass, const QString& tcLibrary, const QString& tcName)
 {
-    if (!tcName.trimmed().isEmpty()) {
-        // Looked up before the object is made, so that a name already in use creates nothing.
-        const Value found = namedForAdd(tcName);
-        if (found.isObject())
-            return found;
-    }
+    // Looked up before the object is made, so that a name already in use creates nothing.
+    const Value found = namedForAdd(tcName);
+    if (found.isObject())
+        return found;
     const xb::ObjectRef made = xb::createObject(tcClass, tcLibrary);
     if (!made)
         return Value::null();
@@ -68,11 +96,9 @@
 
 Value TWCollection::addObject(const Value& toItem, const QString& tcName)
 {
-    if (!tcName.trimmed().isEmpty()) {
-        const Value found = namedForAdd(tcName);
-        if (found.isObject())
-            return found;
-    }
+    const Value found = namedForAdd(tcName);
+    if (found.isObject())
+        return found;
     QObject* item = toItem.toObject();
     if (!item)
         return Value::null();
@@ -86,10 +112,11 @@
     // The hash can follow this add only if it matched the array up to the previous row; otherwise
     // it stays stale until a name look-up rebuilds it.
     const bool hashInStep = m_namesOf == m_aItems.get() && m_namesCount == newCount - 1;
-    if (!tcName.trimmed().isEmpty()) {
+    const QString key = comparableName(tcName);
+    if (!key.isEmpty()) {
+        // Column 2 keeps the name as it was given; only the hash holds the comparable form.
         items.at(newCount, 2) = Value(tcName);
         if (hashInStep) {
-            const QString key = tcName.trimmed().toUpper();
             if (!m_names.contains(key))
                 m_names.insert(key, newCount);
             m_namesCount = newCount;
@@ -117,20 +144,14 @@
 {
     xb::MethodScope scope(this);
     if (tuIndex.isText()) {
-        QString key = tuIndex.toString();
-        key.remove(QChar(0));
-        key = key.trimmed().toUpper();
-        const bool prefix = key.endsWith(QLatin1Char('*'));
-        // "AB*" becomes AB and finds the first name that starts with it; "*" alone leaves an empty
-        // prefix, which the first item matches.
-        if (prefix)
-            key.chop(1);
-        if (key.isEmpty() && !prefix)
+        const NameQuery query(tuIndex.toString());
+        if (query.isBlank())
             return 0;
-        if (!prefix)
-            return indexOfName(key, false);
+        if (!query.prefix)
+            return indexOfName(query.key, false);
+        // The hash knows whole names only, so a prefix is looked for row by row.
         for (int i = 1; i <= m_count; ++i)
-            if (nameKey(i).startsWith(key))
+            if (nameKey(i).startsWith(query.key))
                 return i;
         return 0;
     }
@@ -146,7 +167,11 @@
     return 0;
 }
 
-QString TWCollection::nameKey(int row) const { return m_aItems->at(row, 2).toString().trimmed().toUpper(); }
+// The name in column 2 of a row, in the form that look-ups compare with.
+QString TWCollection::nameKey(int row) const
+{
+    return comparableName(m_aItems->at(row, 2).toString());
+}
 
 // The first row named key. A row the hash names is checked against the items
 // themselves; the hash is made again when the array or the count changed
